In the Clean tests, cases built on the connector fixture must supply the payload already in Base64. Some wrap it in Base64Encode and others paste the literal "e30=", which tells a reader nothing about the credentials under test. Let these cases state the credentials as plain JSON, without repeating the encoding step in each one. The documents given to Clean and the expected results must stay as they are.

StripeConnector splices its argument into the envelope untouched, so the duty to encode lies with each caller. The callers meet it in two ways. Most cases wrap a JSON literal in Base64Encode, and the success table also keeps a pre-encoded stripe_payload that it has to wrap in StripeConnector again wherever the cleaned document is expected. Two failure cases pass "e30=" directly, and a reader has to decode that to learn that the credentials are an empty object. The parameter is a plain std::string_view, so nothing stops a new case from passing raw JSON by mistake and testing a bad payload instead of the intended one.

I move the encoding into StripeConnector. The fixture then takes the payload as text and calls Base64Encode at the point where it splices. The alternative is a second helper that encodes and forwards to the present one, but that leaves two nearly identical entry points and the same chance of choosing the wrong one. No case here needs to pass text that is not valid Base64. If one is wanted later, it can take a finished envelope and swap the value with Replace, just as the null configuration case does.

With the encoding inside, the success table no longer needs the encoded payload by itself. What it repeats is the whole document for `{"apiKey":"sk"}`, so I keep that document in one local, connector. It serves as both input and output of the "credentials already compact" case, and as the expected output of the unknown key and white space cases. The missing field case still builds its own output, because there the absent key comes back as null.

The documents must come out byte for byte as before. Take the payload `{}`: today the failure cases pass "e30=" and the envelope ends in `"configuration":"e30="}}`. Afterwards they pass "{}", Base64Encode yields the same e30=, and the envelope has the same ending. For the white space case, `{ "apiKey": "sk" }` is encoded once in the table today and once in the fixture afterwards. The spaces are inside the raw literal and reach the encoder unchanged, which matters because that case expects modified to be true. The same care applies to the space in `{"apiKey": 7}`, which I leave as it stands.

The null configuration case needs a little more attention, since it replaces the quoted Base64 text with a bare null. The pattern must therefore still be the encoded form, including its quotes. I build it from Base64Encode("{}") so that it visibly matches the payload given to the fixture. Replace already reports a pattern that does not occur, so a mismatch between the two would not go unnoticed. No new test is called for: the existing cases pin the modified flag, the full output and the exact messages, and none of those expectations changes.

@@ -28,15 +28,15 @@
     R"({"priority":5,"expressions":null},"spec":{"restriction":"priority","connectors":[{"connectorId":"c",)"
     R"("priority":1,"weighting":0,"uses":0}]}})";
 
-// A stripe connector envelope around a Base64 payload.
-std::string StripeConnector(std::string_view payload_base64) {
-  // The payload is spliced in unescaped, which works because Base64 has no quote or backslash. The
-  // rest of the envelope is already in clean form, so whatever `modified` reports for it comes
-  // from the payload.
+// A connector envelope around a payload, which is given as plain text and embedded as Base64.
+std::string StripeConnector(std::string_view payload) {
+  // The encoded payload is spliced in unescaped, which works because Base64 has no quote or
+  // backslash. The rest of the envelope is already in clean form, so whatever `modified` reports
+  // for it comes from the payload.
   return R"({"kind":"Connector","metadata":{"projectId":"p","name":"s","displayName":"","description":"",)"
          R"("annotations":null,"labels":null,"disabled":false},"specVersion":"v1","selector":{"priority":0,)"
          R"("expressions":null},"spec":{"library":"stripe","configuration":")" +
-         std::string(payload_base64) + R"("}})";
+         Base64Encode(payload) + R"("}})";
 }
 
 // Edits a copy of a fixture at the first match only. A pattern that does not occur is reported as
@@ -72,7 +72,7 @@
   // Inside the payload white space does count, unlike in the document around it: the payload is
   // one Base64 string there, so `{ "apiKey": "sk" }` and `{"apiKey":"sk"}` are two different
   // values.
-  const std::string stripe_payload = Base64Encode(R"({"apiKey":"sk"})");
+  const std::string connector = StripeConnector(R"({"apiKey":"sk"})");
   // An empty uuid is left out of the output and so counts as a change, while a filled one stays
   // after the name. Absent fields come back with their empty value: labels as null, and a payload
   // of `{}` as `{"apiKey":null}`.
@@ -97,14 +97,10 @@
       {"unknown key dropped", Replace(clean, R"("uses":0})", R"("uses":0,"colour":"red"})"), true, clean},
       {"markup escaped", Replace(clean, R"("displayName":"Pool")", R"("displayName":"A&B <c>")"), false,
        Replace(clean, R"("displayName":"Pool")", R"("displayName":"A\u0026B \u003cc\u003e")")},
-      {"credentials already compact", StripeConnector(stripe_payload), false,
-       StripeConnector(stripe_payload)},
-      {"unknown credential key", StripeConnector(Base64Encode(R"({"apiKey":"sk","region":"eu"})")), true,
-       StripeConnector(stripe_payload)},
-      {"credentials with white space", StripeConnector(Base64Encode(R"({ "apiKey": "sk" })")), true,
-       StripeConnector(stripe_payload)},
-      {"credentials missing a field", StripeConnector(Base64Encode("{}")), true,
-       StripeConnector(Base64Encode(R"({"apiKey":null})"))},
+      {"credentials already compact", connector, false, connector},
+      {"unknown credential key", StripeConnector(R"({"apiKey":"sk","region":"eu"})"), true, connector},
+      {"credentials with white space", StripeConnector(R"({ "apiKey": "sk" })"), true, connector},
+      {"credentials missing a field", StripeConnector("{}"), true, StripeConnector(R"({"apiKey":null})")},
   };
   for (const auto& c : cases) {
     auto result = Clean(c.input, "v1", false);
@@ -173,10 +169,10 @@
        "EOF"},
       {Replace(clean, R"("priority":5)", R"("priority":"5")"),
        "json: cannot unmarshal string into field Definition.selector.priority of type int32"},
-      {Replace(StripeConnector("e30="), R"("library":"stripe")", R"("library":"nonesuch")"),
+      {Replace(StripeConnector("{}"), R"("library":"stripe")", R"("library":"nonesuch")"),
        "invalid library specified"},
-      {Replace(StripeConnector("e30="), R"("e30=")", "null"), "EOF"},
-      {StripeConnector(Base64Encode(R"({"apiKey": 7})")),
+      {Replace(StripeConnector("{}"), '"' + Base64Encode("{}") + '"', "null"), "EOF"},
+      {StripeConnector(R"({"apiKey": 7})"),
        "json: cannot unmarshal number into field StripeCredentials.apiKey of type string"},
   };
   for (const auto& [input, message] : cases) {
